A path in `expect` or `until` is cut at every dot, so a value stored under a key that itself contains a dot cannot be reached. With a pref `audio.volume`, the path `prefs.audio.volume` looks for `audio` and then `volume`, reads as none, and the script tests the wrong thing without any error. Below the section name, such keys should be found when written out as they are, also with `#1` at the end, and also when a shorter key like `audio` exists beside them. A path that finds a value today must keep finding that same value.

The lookup has one splitting rule. `walk` takes the text up to the next dot, passes it to `step`, and continues with whatever follows that dot. A key is therefore always a piece of text without a dot in it. JSON puts no such limit on keys, and the keys of a game state probably include names chosen freely by whoever wrote the scene or the prefs, so a name like `audio.volume` or `Enemy.001` is quite ordinary.

The failure is silent. Take a root of `{"prefs": {"audio.volume": 0.5}}` and the path `prefs.audio.volume`. Today the walk reaches the `prefs` object, asks `step` for `audio`, gets null, and stops, because the loop ends on null. The result is null, which is also how an absent path reads. An `expect` that compares the path with 0.5 fails and reports none as the actual value, and one that tests for none passes although the pref is set. With the new walk, `audio` is still tried first and is missing, then `audio.volume` is tried as one key, and the result is 0.5.

The simplest remedy would be to try a longer key only when the short one is missing. That is not enough. In `{"prefs": {"audio": 1, "audio.volume": 0.5}}` the key `audio` exists, so the walk enters the number 1, asks it for `volume`, and gets null today. A rule that looks only at the presence of the short key would commit to the same dead end. So the walk has to come back: if the rest of the path finds nothing below `audio`, it goes on to `audio.volume` and returns 0.5.

Another way would be an escape or quoting syntax for dots. I decide against it because it gives script authors something new to learn, the script reader would probably have to accept it too, and the plain spelling would still fail silently. Trying the plain spelling needs no new notation. The script reader probably takes the path as one word and leaves its dots alone, but that still has to be checked.

The order of attempts is what keeps existing scripts safe. The first attempt at each level uses the shortest key, so the first complete attempt is exactly the sequence of keys that today's loop follows. If it gives a value, that value is returned at once. Only a path that reads as null today can change, and only if a key with a dot matches. The cost is that a dotted key stays hidden when the reading split at each dot also finds a value, and I accept that as the price of compatibility. An explicit null under the short key counts as finding nothing, so the longer key is tried there as well.

Coming back makes the copying in `step` more troublesome. It returns `Json` by value, so each key copies the whole subtree below it, and a failed attempt would copy a subtree just to drop it. `until` tests its comparison through `stateValueAtPath`, probably once per frame, so I prefer not to add to that. `step` can return a pointer into the tree instead, with `nullptr` for a missing key, and `walk` copies only the value it ends on. The pointers remain valid because the tree is const and outlives the call.

One case does not fit a pointer: `count` on a list is computed and has no place in the tree. I handle it in `walk`, which builds the number and carries on with the remaining path. A path ending in `count` still gives the size, and anything asked of that number still gives null. `last` on an empty list gives a null pointer, which ends as a null value just as before. Lists have no named keys, so they get no second attempt with a longer key.

The `#1` fallback needs no work of its own, because it sits in `step` and works on whatever key it receives. For `Enemy.001#1.hp`, the attempt with `Enemy` fails, then `step` receives `Enemy.001#1`, finds no exact match, and falls back to `Enemy.001`. A path with a trailing dot still ends on the value before the dot, since an empty rest returns the current value.

`stateValueAtPath` still takes the section name up to the first dot, since building just one section is its purpose. The longer attempts therefore start below the section on a live state, whereas `valueAtPath` can also match a dotted key at the root. `walk` now takes a const reference, so the `std::move` of the section has no further use. Recursion goes no deeper than the number of dots plus one, and branching happens only where a short and a dotted key both exist, so the extra work should be small.

Tests should pin down the lone dotted key, the dotted key beside a shorter one, and a dotted key with `#1`. They should also cover a tree where `{"a": {"b": 1}, "a.b": 2}` still gives 1 for `a.b`, a key with two dots, and a path that matches neither way and stays null. `count`, `last` and an index below a dotted key are worth one case each, because `step` and `walk` now share that work.

@@ -1,7 +1,9 @@
 /*
  * Looks up a dot path in a JSON tree and tests the value found against an expected one. Both
  * lookups end in the same walk, one key at a time, and a live state first narrows to the single
- * section the path opens with. A lookup that fails gives null instead of an error, and the
+ * section the path opens with. A dot normally ends a key; where that reading finds nothing, the
+ * walk also tries keys that have dots of their own, such as a pref "audio.volume". A lookup that
+ * fails gives null instead of an error, and the
  * comparison then takes null as the value "none". Equality works for every kind of expected value,
  * while ordering exists just for number with number and text with text.
  */
@@ -24,35 +26,46 @@
   return v;
 }
 
-Json step(const Json& at, std::string_view key) {
+// The value under one key, in place in the tree; nullptr when there is none. The `count` of a list
+// is not stored in the tree, so walk() answers it.
+const Json* step(const Json& at, std::string_view key) {
   if (at.is_object()) {
     auto it = at.find(std::string(key));
-    if (it != at.end()) return *it;
+    if (it != at.end()) return &*it;
     // The exact key was tried first, so a real "Name#1" wins over this fallback to "Name". The
     // length test keeps a bare "#1" from turning into an empty key.
     if (key.size() > 2 && key.substr(key.size() - 2) == "#1") {
       it = at.find(std::string(key.substr(0, key.size() - 2)));
-      if (it != at.end()) return *it;
+      if (it != at.end()) return &*it;
     }
     return nullptr;
   }
   if (at.is_array()) {
-    if (key == "count") return at.size();
-    if (key == "last") return at.empty() ? Json(nullptr) : at.back();
-    if (auto i = indexOf(key); i && *i < at.size()) return at[*i];
+    if (key == "last") return at.empty() ? nullptr : &at.back();
+    if (auto i = indexOf(key); i && *i < at.size()) return &at[*i];
   }
   return nullptr;
 }
 
-// An empty path returns the value itself, and a null on the way ends the walk early. For "a.0.b"
-// the steps are "a", "0" and "b".
-Json walk(Json at, std::string_view rest) {
-  while (!rest.empty() && !at.is_null()) {
-    const auto dot = rest.find('.');
-    at = step(at, rest.substr(0, dot));
-    rest = dot == std::string_view::npos ? std::string_view() : rest.substr(dot + 1);
+// An empty path returns the value itself. For "a.0.b" the steps are "a", "0" and "b".
+//
+// In an object the shortest key goes first, and a longer one, taking in the next dot, is tried only
+// when the rest of the path finds nothing below the shorter. So "audio.volume" is found even beside
+// a plain "audio", and a path that works split at every dot never changes its meaning.
+Json walk(const Json& at, std::string_view rest) {
+  if (rest.empty()) return at;
+  for (auto dot = rest.find('.');; dot = rest.find('.', dot + 1)) {
+    const bool whole = dot == std::string_view::npos;
+    const std::string_view key = rest.substr(0, dot);
+    const std::string_view after = whole ? std::string_view() : rest.substr(dot + 1);
+    if (at.is_array() && key == "count") return walk(Json(at.size()), after);
+    if (const Json* next = step(at, key)) {
+      Json found = walk(*next, after);
+      if (!found.is_null()) return found;
+    }
+    // Only the keys of an object can hold a dot.
+    if (whole || !at.is_object()) return nullptr;
   }
-  return at;
 }
 
 bool sameValue(const Json& a, const ExpectValue& e) {
@@ -85,8 +98,9 @@
 
 Json stateValueAtPath(const StateDump& state, std::string_view path) {
   const auto dot = path.find('.');
-  Json top = state.section(path.substr(0, dot));
-  return dot == std::string_view::npos ? top : walk(std::move(top), path.substr(dot + 1));
+  // The section name always ends at the first dot; keys with dots are looked for below it.
+  const Json top = state.section(path.substr(0, dot));
+  return dot == std::string_view::npos ? top : walk(top, path.substr(dot + 1));
 }
 
 bool holds(const Json& actual, CompareOp op, const ExpectValue& expected) {
